The native registry file tests should prove that a user's saved value survives. Today the file kept in the unreadable "denied" case holds no value, the "stuck" one is a short made-up text, and neither case looks at a later start. The good file is only read as written, without a further write after it. Please cover the registry's own file: damaged afterwards, unreadable for a while and then available again, and as large as the size limit allows. A value that was saved must still be there after the next start and the next write wherever the file is sound.

These tests exist to show that the user's values are not lost, so the first thing I check is whether a value is at stake in each case. In unreadableFileNeverWrittenOver it is not. For every kind except "stuck", kept is the literal {"keys":{},"values":{}}, which is a valid file with nothing in it. Comparing bytes afterwards shows the file is untouched, but no check shows that a value in it can still be read.

The "stuck" kind has a similar weakness. Its content is {damaged, a text the registry would hardly write itself. It is good enough to be rejected, but it is far from what an interrupted write or a bad disk would leave. Half of a file the registry really wrote is closer to that, and it is just as certainly incomplete JSON.

The same test also stops too early. Its last check counts the files in the folder while the obstacle is still in place. The promise behind refusing to write is that the values are there again later, and this is the part a user notices. A registry that left the file alone but could not use it at the next start would pass the present checks.

I therefore want the content to come from the registry itself. A helper, ownFile(), saves "analytics" with the value "id-0" through a NativeRegistry and returns the bytes of its file. Hand-writing a fuller JSON text would be the obvious alternative, but it would copy the storage format into the test and could drift away from what the registry really writes.

The helper works in a folder of its own, "own", below the same temporary directory. Saving to m_file first would be shorter, but unreadableFileNeverWrittenOver expects exactly one file or none in the tested folder. A lock or helper file left by a successful save could disturb that count. I do not know that the registry makes such a file, and with a separate folder the question does not matter.

Damage to the registry's own file gets a separate test rather than new rows in damagedFileKeptAside_data(). That function fills a QByteArray column, and Qt Test calls a data function before init() runs for its rows. The temporary directory the helper needs is therefore not ready at that point. The new test's rows name the kind of damage, and the bytes are made inside the test body.

I choose three kinds of damage. "half" keeps the first own.size() / 2 bytes. "twice" is the file followed by itself, so a complete object has more text after its end. "grown" pads the file with blanks to NativeRegistry::kMaxFileSize + 1 bytes. The last one is the most telling, because its content is otherwise sound and only the size speaks against it.

For each kind the test checks that the registry logs that the damaged file is kept aside, that "registry.json.bad" equals the damaged bytes, and that "analytics" is not in the registry. It then sets "channel" to "beta" and opens the registry again. "channel" must read "beta", the .bad file must be unchanged, and the log, cleared before the write, must not mention a damaged registry file again. This follows on from the existing damaged case, which ends by reading "id-1" back.

In the unreadable test the later start needs some care with order. I end the first registry before I clear the failure rules of the simulated file operations. If its destruction wrote anything over the kept file, the checks that follow would have a chance to see it. After that the FIFO is removed with QFile::remove and the folder with QDir().rmdir. Both stand at m_file itself, so a regular file cannot be saved there while they exist.

What the later start should find depends on the kind. Under "denied" the file is sound, so "analytics" must read "id-0". Under "stuck" the file is still damaged, but now it can be moved, so the value is empty and "registry.json.bad" must equal kept. For the FIFO and the folder there was never a stored value, so an empty string is right. The refused "id-1" must not turn up for any of the four kinds.

Taking "denied" as an example, the present lines write the empty object, see the write of "id-1" refused, find the same empty object and finish. With the new lines the file holds "id-0", and the write of "id-1" is refused in the same way. Once the denial is lifted, the next registry returns "id-0". It then saves "beta" under "channel", and one more registry reads "beta" back. An empty or wrongly read file would now fail the test.

goodFileRead has two gaps of its own. It reads a small file only, so a size bound that is off by one on the low side would go unnoticed. It also stops after reading "id-2", so nothing shows that a write following a read keeps what was read. I give it two rows: the file as written, and the file padded with blanks to exactly NativeRegistry::kMaxFileSize bytes. Blanks after a JSON document are allowed, so the padded file is still sound.

The bound itself follows from how the program reads such files. OsFileOps describes TooLarge as a file larger than the caller's bound, so a file of exactly that size is to be read. The registry probably passes kMaxFileSize to that read. With the "grown" row at one byte more, both sides of the limit are pinned down with content that differs only in its number of blanks and in the value of "analytics". After the read, the test saves "beta" under "channel", reopens the registry and expects both "id-2" and "beta".

I deliberately leave one thing open: whether a registry that has started refusing writes would resume them while it is still running, once the obstacle is gone. The present checks do not settle that, and either answer could be defended. Starting a new registry avoids the question and matches how a user would get past the problem. The existing checks on refused writes, on the untouched file and on the file count all stay, and the program needs no change.

@@ -1,5 +1,6 @@
-// The native registry's own file when it is not what the registry wrote: the user's values
-// are never lost to the next write.
+// The native registry's own file when it is not what the registry wrote, or cannot be read:
+// the user's values are never lost to the next write, and a sound file's values are there
+// again once it can be read.
 #include <logcapture.h>
 #include <native/nativeregistry.h>
 #include <osfixture.h>
@@ -39,12 +40,16 @@
     void init();
     void damagedFileKeptAside_data();
     void damagedFileKeptAside();
+    void damagedOwnFileKeptAside_data();
+    void damagedOwnFileKeptAside();
     void unreadableFileNeverWrittenOver_data();
     void unreadableFileNeverWrittenOver();
+    void goodFileRead_data();
     void goodFileRead();
 
 private:
     std::unique_ptr<NativeRegistry> open();
+    QByteArray ownFile();
 
     OsFixture m_os;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,6 +68,17 @@
 {
     return std::make_unique<NativeRegistry>(m_file, m_dir->filePath("nodmi"),
                                             m_dir->filePath("autostart"));
+}
+
+// The bytes of a file the registry wrote, with "analytics" = "id-0" in it; empty when it could
+// not. Made in a folder of its own, so nothing of the making is left beside the tested file.
+QByteArray TestNativeRegistryFile::ownFile()
+{
+    const QString file = m_dir->filePath("own/registry.json");
+    if (!QDir().mkpath(m_dir->filePath("own")))
+        return {};
+    NativeRegistry registry(file, m_dir->filePath("nodmi"), m_dir->filePath("autostart"));
+    return registry.setValue(kKey, "analytics", "id-0") ? readFile(file) : QByteArray();
 }
 
 void TestNativeRegistryFile::damagedFileKeptAside_data()
@@ -95,6 +111,42 @@
     QCOMPARE(open()->value(kKey, "analytics").toString(), "id-1");
 }
 
+void TestNativeRegistryFile::damagedOwnFileKeptAside_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("cut in half") << "half";
+    QTest::newRow("there twice") << "twice";
+    QTest::newRow("sound, but past the size limit") << "grown";
+}
+
+// The registry's own file, damaged afterwards, goes aside byte for byte: nothing is taken from
+// it, and the new file holds what is set from then on.
+void TestNativeRegistryFile::damagedOwnFileKeptAside()
+{
+    QFETCH(QString, damage);
+    const QByteArray own = ownFile();
+    QVERIFY(!own.isEmpty());
+    QByteArray damaged = own + own;
+    if (damage == "half")
+        damaged = own.left(own.size() / 2);
+    else if (damage == "grown")
+        damaged = own.leftJustified(NativeRegistry::kMaxFileSize + 1, ' ');
+    QVERIFY(writeFile(m_file, damaged));
+
+    LogCapture log;
+    auto registry = open();
+    QVERIFY(log.contains("[FAIL] damaged registry file kept aside: \"" + m_file + ".bad\""));
+    QCOMPARE(readFile(m_file + ".bad"), damaged);
+    QVERIFY(!registry->contains(kKey, "analytics"));
+
+    log.clear();
+    QVERIFY(registry->setValue(kKey, "channel", "beta"));
+    registry = open();
+    QCOMPARE(registry->value(kKey, "channel").toString(), "beta");
+    QCOMPARE(readFile(m_file + ".bad"), damaged);
+    QVERIFY(!log.contains("damaged registry file"));
+}
+
 void TestNativeRegistryFile::unreadableFileNeverWrittenOver_data()
 {
     QTest::addColumn<QString>("kind");
@@ -109,8 +161,9 @@
 void TestNativeRegistryFile::unreadableFileNeverWrittenOver()
 {
     QFETCH(QString, kind);
-    const QByteArray kept =
-        kind == "stuck" ? QByteArray("{damaged") : QByteArray(R"({"keys":{},"values":{}})");
+    const QByteArray own = ownFile();
+    QVERIFY(!own.isEmpty());
+    const QByteArray kept = kind == "stuck" ? own.left(own.size() / 2) : own;
     if (kind == "fifo")
         QVERIFY(mkfifo(QFile::encodeName(m_file).constData(), 0600) == 0);
     else if (kind == "folder")
@@ -137,14 +190,49 @@
         QCOMPARE(readFile(m_file), kept);
     QCOMPARE(QDir(m_dir->filePath("Velmar")).entryList(QDir::Files).size(),
              kind == "fifo" || kind == "folder" ? 0 : 1);
-}
-
+
+    // The next start with nothing in the way any more: a sound file's value is there, a
+    // damaged file goes aside, and changes are saved again.
+    registry.reset();
+    m_os.world->fileOps().clear();
+    if (kind == "fifo")
+        QVERIFY(QFile::remove(m_file));
+    else if (kind == "folder")
+        QVERIFY(QDir().rmdir(m_file));
+    log.clear();
+    registry = open();
+    QVERIFY(!log.contains("changes are not saved"));
+    QCOMPARE(registry->value(kKey, "analytics").toString(),
+             kind == "denied" ? QString("id-0") : QString());
+    if (kind == "stuck")
+        QCOMPARE(readFile(m_file + ".bad"), kept);
+    QVERIFY(registry->setValue(kKey, "channel", "beta"));
+    QCOMPARE(open()->value(kKey, "channel").toString(), "beta");
+}
+
+void TestNativeRegistryFile::goodFileRead_data()
+{
+    QTest::addColumn<bool>("largest"); // blanks bring the file to the size limit
+    QTest::newRow("as written") << false;
+    QTest::newRow("as large as allowed") << true;
+}
+
+// A sound file is read up to the size limit, and the next write keeps the values it held.
 void TestNativeRegistryFile::goodFileRead()
 {
+    QFETCH(bool, largest);
     QVERIFY(open()->setValue(kKey, "analytics", "id-2"));
+    if (largest) {
+        const QByteArray written = readFile(m_file);
+        QVERIFY(writeFile(m_file, written.leftJustified(NativeRegistry::kMaxFileSize, ' ')));
+    }
     LogCapture log;
     auto registry = open();
     QCOMPARE(registry->value(kKey, "analytics").toString(), "id-2");
+    QVERIFY(registry->setValue(kKey, "channel", "beta"));
+    registry = open();
+    QCOMPARE(registry->value(kKey, "analytics").toString(), "id-2");
+    QCOMPARE(registry->value(kKey, "channel").toString(), "beta");
     QVERIFY(!log.contains("[FAIL]"));
     QVERIFY(!QFileInfo::exists(m_file + ".bad"));
 }
